The photo album tests cover the simple path but leave several promises of the picker unchecked. Extend them so they also pin down these cases:

- moving the mark from one picture to another
- cancelling with a picture marked
- choosing a good picture after a broken file was refused
- a photo with a recorded quarter turn arriving unturned, with its orientation kept
- a folder holding more pictures than the album lists
- a screen replaced while its album is open, which must get no answer

A regression in any of these would hand users a wrong photo, or an answer nobody awaits. The existing checks must all stay.

The album is where a user's photo enters the app, so what matters is which file comes out of it, in what state, and whether anything comes out at all. The present cases check this along the shortest route: one tap on a picture, one tap on the choose button. Several behaviours that a user meets on an ordinary day sit just beside that route, and I want checks on them.

The first gap is the mark itself. The case for a chosen picture goes straight to `pictureButton(1)` and then expects `selectedIndex()` to be 1. That shows a tap can set a mark, but not that a second tap can move it. An album that kept the first mark and ignored later taps would pass, because there is only one tap on a picture.

I extend that case in place. Before any tap the index should be -1, after a tap on the first picture it should be 0 with the choose button enabled, and after the tap on the second it should be 1. The lines that follow then choose with the mark already moved, so they prove more than before without any of them changing.

Cancelling has a similar hole. At the point where the case ends, the album has been cancelled and `m_answers` is expected to be 0, but no picture was marked in that album. A mistake that handed on the marked picture on any kind of close would have nothing to hand on there. So I open the album again, mark the only picture, cancel, and expect 0 once more.

The position of that second round matters. Opening an album installs a new screen, and the previous one goes away, which could silently drop an answer still queued for it. I therefore keep the first `processEvents()` and its comparison where they are and start the second round after them, with its own event processing and comparison at the end.

The comment on the refusal case says the album stays open for another choice. Making that other choice deserves a case of its own, so I write a broken file dated now and a good picture dated five minutes ago, which puts the broken one at index 0 and the good one at index 1. Choosing index 0 should give the refusal toast. Choosing index 1 should then close the album and answer once, with the path of the good file and its size of 24 by 36.

Between the two choices the test has to wait until `ProgressOverlay::overlays(album)` is empty. A toast covers its host and keeps a finger from reaching what lies beneath, and `Finger::tap` fails when something lies on top of the widget. The toast duration is set to 1 ms for this test class, so the wait is short, and waiting on the overlay list is more reliable than a fixed sleep.

Orientation needs a real input. `PhotoSource` promises a photo as stored, with its orientation recorded and not applied, and pictures that Qt saves from a plain filled image carry no such record. I add a helper that puts a small EXIF block into a saved JPEG, directly behind its two opening bytes. The block has a single entry, orientation 6, which means the picture is shown after a quarter turn clockwise.

Take a JPEG stored at 40 by 30 with that entry. The answer should have a bitmap of 40 by 30, the orientation `Image::Orientation::Right`, and a `pixelSize()` of 30 by 40, because the displayed sides are swapped. Had the picker turned the pixels, the bitmap would be 30 by 40. Had it lost the record, `pixelSize()` would be 40 by 30. Checking all three values separates these faults. Building the block in the test is better than adding a binary fixture, since its few fields can be commented where they stand.

The next case is a large folder. The album has a limit, `PhotoAlbumView::MostPictures`, which is 120 today, and the grid is meant to run newest first. I write three pictures more than the limit, each a minute older than the one before. With 123 files, `paths()` should then be `0.png` to `119.png` in that order, and the last three should be left out. The files are numbered without leading zeros, so sorting by name gives a different order and cannot pass by accident. The test computes its numbers from the constant, so a new limit does not break it. That the cut happens after sorting is my inference from those two promises, and it is the only reading that makes sense to a user.

The last case is a screen that disappears while its album is open, as happens when the root screen is switched. The contract is that the completion does not run once the context is gone. The test replaces the root, waits until `m_screen` is null, and then tries to choose. Whether the album goes with the screen or stays over the window is not something I want to fix here, so the test picks only if the album is still open. Either way the album must end up closed and `m_answers` must be 0.

I considered deleting the screen directly in that case. Going through `setRootViewController` is closer to what the app does, and it leaves the ownership of the old screen with `Application`, which deletes it later. A direct delete would test a situation that probably never arises outside a test.

Three of the new cases mark a picture and then choose it, so I add a member `pick` that does both through `Finger` and also confirms the index in between. It answers a bool, which lets each call sit in `QVERIFY` like the taps around it. The broken file is now needed twice as well, so its writing moves into a helper beside the other file helpers, with the same text as content. The refusal case keeps its own taps and checks.

I leave some behaviour alone because nothing I know of promises it, such as what a second tap on the same picture does or how a marked picture looks. Pinning a guess would only make later work harder. Everything new rests on what the album and the photo source already state about themselves, so these checks should hold against the program as it stands and fail only when one of those statements stops being true.

@@ -25,6 +25,32 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
                              QFileDevice::FileModificationTime));
+}
+
+// Writes a file named like a picture that is none.
+void writeBroken(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture at all");
+}
+
+// Records in a JPEG, as a phone's camera does, that it is shown a quarter turn clockwise: an
+// EXIF block with that one entry goes in right behind the two bytes that open the file.
+void recordQuarterTurn(const QString& path) {
+    const QByteArray exif = QByteArray::fromHex("ffe10022"         // the block and its length
+                                                "457869660000"     // "Exif"
+                                                "4d4d002a00000008" // big-endian, entries at 8
+                                                "0001"             // one entry:
+                                                "0112000300000001" // orientation, one short,
+                                                "00060000"         // 6, a quarter turn clockwise
+                                                "00000000");       // no more entries
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray picture = file.readAll();
+    QVERIFY(picture.startsWith(QByteArray::fromHex("ffd8")));
+    picture.insert(2, exif);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(picture), qint64(picture.size()));
 }
 } // namespace
 
@@ -58,6 +84,12 @@
         return PhotoAlbumView::shownOver(window()) == nullptr;
     }
 
+    // Marks the picture and taps "选择", as a person does.
+    bool pick(PhotoAlbumView* album, int index) {
+        return Finger::tap(album->pictureButton(index)) && album->selectedIndex() == index
+               && Finger::tap(album->chooseButton());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
@@ -95,6 +127,11 @@
         QCOMPARE(album->chooseButton()->title(), QString("选择"));
         ScreenCheck::capture("platform-photo-album");
 
+        QCOMPARE(album->selectedIndex(), -1);
+        QVERIFY(Finger::tap(album->pictureButton(0)));
+        QCOMPARE(album->selectedIndex(), 0);
+        QVERIFY(album->chooseButton()->isEnabled());
+        // Another tap moves the mark: the picture marked last is the one handed on.
         QVERIFY(Finger::tap(album->pictureButton(1)));
         QCOMPARE(album->selectedIndex(), 1);
         QVERIFY(Finger::tap(album->chooseButton()));
@@ -115,15 +152,21 @@
         QVERIFY(albumClosed());
         QCoreApplication::processEvents();
         QCOMPARE(m_answers, 0);
+
+        album = openAlbum(); // a marked picture is not handed on by a cancel either
+        QVERIFY(album);
+        QVERIFY(Finger::tap(album->pictureButton(0)));
+        QCOMPARE(album->selectedIndex(), 0);
+        QVERIFY(Finger::tap(album->cancelButton()));
+        QVERIFY(albumClosed());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_answers, 0);
     }
 
     // A file named like a picture that is none: the album says so in Chinese and stays open for
     // another choice; an empty folder says it has no photos.
     void aFileThatIsNoPictureIsRefused() {
-        QFile broken(m_folder.filePath("broken.jpg"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture at all");
-        broken.close();
+        writeBroken(m_folder.filePath("broken.jpg"));
         PhotoAlbumView* album = openAlbum();
         QVERIFY(album);
         QVERIFY(Finger::tap(album->pictureButton(0)));
@@ -143,6 +186,65 @@
         QVERIFY(empty && empty->isVisible());
         QCOMPARE(empty->text(), QString("相册里没有照片"));
     }
+
+    // After a refusal the same album hands on the next picture chosen.
+    void afterARefusalAnotherPictureIsChosen() {
+        writeBroken(m_folder.filePath("broken.jpg"));
+        writePicture(m_folder.filePath("good.png"), QSize(24, 36), Qt::yellow, 5);
+        PhotoAlbumView* album = openAlbum();
+        QVERIFY(album);
+        QVERIFY(pick(album, 0));
+        QTRY_COMPARE(ProgressOverlay::recentToasts(),
+                     QStringList{PhotoAlbumView::notAPictureText()});
+        QTRY_VERIFY(ProgressOverlay::overlays(album).isEmpty()); // it covers the pictures
+        QVERIFY(pick(album, 1));
+        QVERIFY(albumClosed());
+        QTRY_COMPARE(m_answers, 1);
+        QCOMPARE(m_photo.pixelSize(), QSize(24, 36));
+        QCOMPARE(m_info.value(AlbumPhotoSource::PathKey).toString(), m_folder.filePath("good.png"));
+    }
+
+    // A photo taken with the phone on its side comes as stored, its turn recorded, not applied.
+    void aTurnedPhotoKeepsItsOrientation() {
+        writePicture(m_folder.filePath("turned.jpg"), QSize(40, 30), Qt::red, 1);
+        recordQuarterTurn(m_folder.filePath("turned.jpg"));
+        PhotoAlbumView* album = openAlbum();
+        QVERIFY(album);
+        QVERIFY(pick(album, 0));
+        QTRY_COMPARE(m_answers, 1);
+        QCOMPARE(m_photo.bitmap().size(), QSize(40, 30));
+        QCOMPARE(m_photo.orientation(), Image::Orientation::Right);
+        QCOMPARE(m_photo.pixelSize(), QSize(30, 40));
+    }
+
+    // Of a large folder the album lists the newest pictures, up to its limit.
+    void aLargeFolderShowsItsNewestPictures() {
+        QStringList newest;
+        for (int i = 0; i < PhotoAlbumView::MostPictures + 3; ++i) {
+            const QString path = m_folder.filePath(QString("%1.png").arg(i));
+            writePicture(path, QSize(8, 8), Qt::cyan, i + 1);
+            if (i < PhotoAlbumView::MostPictures)
+                newest << path;
+        }
+        PhotoAlbumView* album = openAlbum();
+        QVERIFY(album);
+        QCOMPARE(album->paths(), newest);
+    }
+
+    // The screen that asked is replaced while the album is open: nobody is answered, whether the
+    // album went with the screen or a picture is still chosen in it.
+    void aScreenThatIsGoneGetsNoAnswer() {
+        writePicture(m_folder.filePath("one.png"), QSize(20, 20), Qt::green, 1);
+        PhotoAlbumView* album = openAlbum();
+        QVERIFY(album);
+        Application::shared()->setRootViewController(new ViewController);
+        QTRY_VERIFY(m_screen.isNull());
+        if (!albumClosed())
+            QVERIFY(pick(album, 0));
+        QVERIFY(albumClosed());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_answers, 0);
+    }
 };
 
 QTEST_MAIN(PhotoAlbumTest)
